RedisProcess::everything() is meant to hand a test all the data its Redis holds, so that the test can look for what must not be there. Today a list, a sorted set or a stream contributes just its key name, so data stored inside one goes unnoticed and such a check passes wrongly. Please make everything() also return the items of a list, the members and scores of a sorted set, and the entry ids, fields and values of a stream, placed after the key. Strings, hashes and sets must keep giving what they give now.

everything() walks the keys, asks Redis for the TYPE of each one, and then chooses a read command from that answer. Three types are known: a string is read with GET, a hash with HGETALL and a set with SMEMBERS. For any other type v stays null and the loop continues, so the key's name is in the result but nothing stored under it is. The comment above the function says as much, so this is a known limit and not a slip.

The limit matters because of what the function is for. Its declaration promises every key and value, byte for byte, to look for what must not be there, and the cluster test calls it on a running server. A check for absence is only as good as the data it searches. If a value that must not be stored ends up in a list, the search does not find it and the test passes. Nothing in the result tells the caller that contents were skipped.

Take a list "queue" holding "a" and "b". The present lines give "queue" and nothing more. With the new lines the result is "queue", "a", "b". A sorted set "ranks" with the member "anna" at score 7 gives only "ranks" now, and will give "ranks", "anna", "7". I ask for the scores with WITHSCORES because a score is stored data too, and a number that should not be kept could sit there as easily as in a member.

Lists and sorted sets would fit the present shape with two more if lines, since LRANGE and ZRANGE answer with a flat array of strings. A stream does not. XRANGE answers with an array of entries, and each entry is an array of an id and a further array of fields and values. The present loop reads str and len from the direct elements of the reply, so it would never reach the strings inside an entry. I therefore want a small recursive function, appendStrings, that adds a reply if it is a string and otherwise descends into its elements. For an entry with the field "token" and the value "abc" it adds the id, then "token", then "abc".

With that in place, the types differ only in the command that reads them. All six commands take the key through %b with a pointer and a length, so the choice can become a function, readCommand, that maps a type name to a command format, leaving a single redisCommand call in the loop besides the one for TYPE. Keys with spaces or zero bytes still go through whole. I prefer this to three more copies of the same cast and call.

What strings, hashes and sets give must not move. GET, HGETALL and SMEMBERS stay the commands for them. A string reply is still added once, and a flat array is still added in the order Redis sent it, so a hash with 2 fields still adds 4 strings after its key. If a key disappears between TYPE and the read, GET answers with a nil reply, which is neither a string nor has elements, so just the name remains, as now.

A type outside the six, such as one that a module defines, has no general read command, so readCommand returns null and the key still adds only its name. The same happens when TYPE gives no reply, because t is then empty. For a stream I read the entries only; consumer groups are bookkeeping about delivery and stay out. The comment above the function has to list the types that are now read, since its present wording would become false.

A test should store one key of each new type and compare the strings that follow it, including the score and the nested stream fields. It should also pin a hash, so the move to the recursive function cannot change its order or count. A caller sees a longer list only when its server holds one of the new types. Whether the cluster code stores any is still to be checked, but a check for absence that then fails would probably point at a real finding.

@@ -27,6 +27,25 @@
     for (const char* p : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"})
         if (access(p, X_OK) == 0) return p;
     return {};
+}
+
+// The command that reads the contents of a key of the given type, with %b standing for the key.
+// Null for a type without one here, such as a type that a module defines.
+const char* readCommand(const std::string& type) {
+    if (type == "string") return "GET %b";
+    if (type == "hash") return "HGETALL %b";
+    if (type == "set") return "SMEMBERS %b";
+    if (type == "list") return "LRANGE %b 0 -1";
+    if (type == "zset") return "ZRANGE %b 0 -1 WITHSCORES";
+    if (type == "stream") return "XRANGE %b - +";
+    return nullptr;
+}
+
+// Adds the strings of a reply in the order Redis sent them. Arrays are followed to any depth,
+// because a stream answers with entries that each hold an id and an array of fields and values.
+void appendStrings(const redisReply& reply, std::vector<std::string>& out) {
+    if (reply.type == REDIS_REPLY_STRING) out.emplace_back(reply.str, reply.len);
+    for (std::size_t i = 0; i < reply.elements; ++i) appendStrings(*reply.element[i], out);
 }
 
 }  // namespace
@@ -143,8 +162,10 @@
     return launch(error);
 }
 
-// Returns an empty list when the connection fails. Strings, hashes and sets add their contents
-// after the key; a key of another type adds only its name.
+// Returns an empty list when the connection fails. Each key is followed by its contents: the value
+// of a string, the items of a list or set, the fields and values of a hash, the members and scores
+// of a sorted set, or the ids, fields and values of a stream's entries. A key of another type adds
+// only its name.
 std::vector<std::string> RedisProcess::everything() const {
     std::vector<std::string> out;
     timeval tv{1, 0};
@@ -161,16 +182,13 @@
         auto* type = static_cast<redisReply*>(redisCommand(c, "TYPE %b", key.data(), key.size()));
         const std::string t = type ? type->str : "";
         if (type) freeReplyObject(type);
-        redisReply* v = nullptr;
-        if (t == "string") v = static_cast<redisReply*>(redisCommand(c, "GET %b", key.data(), key.size()));
-        if (t == "hash") v = static_cast<redisReply*>(redisCommand(c, "HGETALL %b", key.data(), key.size()));
-        if (t == "set") v = static_cast<redisReply*>(redisCommand(c, "SMEMBERS %b", key.data(), key.size()));
+        const char* command = readCommand(t);
+        if (!command) continue;
+        auto* v = static_cast<redisReply*>(redisCommand(c, command, key.data(), key.size()));
         if (!v) continue;
-        if (v->type == REDIS_REPLY_STRING) out.emplace_back(v->str, v->len);
         // HGETALL lists fields and values in turn, so a hash with 2 fields adds 4 strings after
-        // its key.
-        for (std::size_t j = 0; j < v->elements; ++j)
-            out.emplace_back(v->element[j]->str, v->element[j]->len);
+        // its key. Members and scores of a sorted set alternate in the same way.
+        appendStrings(*v, out);
         freeReplyObject(v);
     }
     if (keys) freeReplyObject(keys);
